The libpng reference decoder for the PNG benchmarks accepts 8-bit RGB files only, so there is no reference figure for grey pictures, pictures with an alpha channel or 16-bit samples. It should decode grey and RGB PNGs, with or without alpha, at 8 or 16 bits a sample, and write each in its own layout without converting it. PGM output should be documented beside PAM and PPM. If the output file's type cannot hold the picture, the program should print a message and exit with status 1. Results for 8-bit RGB files must stay as they are.

The decode step compares the colour type with `PNG_COLOR_TYPE_RGB` and the bit depth with 8, and calls `png_error` for anything else. The rest of the function relies on that check: `NewImage` is always asked for `ifR8G8B8`, and each row starts at `y * w * 3`. The limit therefore comes from this program and not from libpng. It matters because a benchmark reference is useful only for the files it accepts, and grey, alpha and 16-bit pictures probably take different paths through a decoder than 8-bit RGB does.

The output side is already prepared for more. `vmtool::WritePam` knows eight layouts: grey, grey with alpha, RGB, and RGB with alpha, each at 8 or 16 bits. The library has a pixel format for each of them, and each corresponds to exactly one PNG colour type and bit depth. So I map the colour type and depth to a `TImageFormat` in one small function, and let the image format and the row size follow from it.

The other way would be to have libpng expand every file to one common format, such as 8-bit RGB with alpha. The code would be shorter, but the timing would then include a conversion that the file does not call for, and 16-bit samples would lose their low byte. The header comment says that the tool and the reference should differ in the decoder only, so keeping the picture's own layout is the better fit.

Two byte orders need care. The library keeps colour blue first, which `png_set_bgr` already provides; it also handles RGB with alpha and 16-bit colour, and does nothing to grey rows, so it can stay unconditional. PNG stores 16-bit samples big-endian, whereas `WritePam` reads the second byte of each sample in memory as the high one, so the image must hold them little-endian. That calls for `png_set_swap` when the depth is 16. Without it the picture would still be written, but with the two bytes of every sample exchanged, which is easy to overlook in a benchmark.

For the row offset I take `png_get_rowbytes` after `png_read_update_info`, since that value reflects the transformations in force. Take an 8-bit RGB file 100 pixels wide: the present lines give a stride of 100 * 3 = 300 bytes, and the new ones get 300 from libpng, so nothing moves. An 8-bit RGB file with alpha of the same width is refused today, and the program prints that it cannot decode it. With the change it becomes an `ifA8R8G8B8` image with a stride of 400 bytes.

A 16-bit grey file shows the byte order. A sample of 0x1234 is stored in the file as the bytes 12 34. At present the depth check rejects the file. Afterwards the swap puts 34 12 into the `ifGray16` image, and `WritePam` turns that back into 12 34 in the output, which is what a PAM with a maximum value of 65535 expects.

Some files stay refused: palette pictures, and grey with fewer than 8 bits a sample. They have no direct counterpart among the map layouts, so reading them would mean choosing an expansion, and that choice ought to match what the tool does with them. The mapping function returns `ifUnknown` for these, and the `png_error` text has to name the new range. A `tRNS` chunk is not applied, because no expansion is requested from libpng, and this already holds for 8-bit RGB. Whether the library's own decoder turns such a chunk into alpha still has to be checked before timings of such files are compared, so the header comment states the behaviour.

The wider input makes one failure much easier to reach. `WritePam` throws a `std::runtime_error` when a `.ppm` name is given for a picture that is not RGB, or a `.pgm` name for one that is not grey. The call in `main` has no handler around it, and until now an RGB picture with a `.ppm` name could not trigger the error. I catch `std::exception` there, print the output name and the message, and return 1, as the decode failure just above does. Other write errors that derive from `std::exception` get the same treatment, which suits a command-line program better than termination.

A test should decode one small file for each of the eight combinations and compare the output with known pixels. Samples whose two bytes differ expose a missing swap, and distinct red and blue values expose a wrong channel order. An 8-bit RGB file should still give the same output as before, a palette file should still fail, and an alpha picture written to a `.ppm` name should give the message and exit status 1.

@@ -1,8 +1,10 @@
 // Reference for the PNG decode benchmarks: what `vm_imgtool decode FILE OUT` does, with libpng
 // doing the decoding: read and decode the file into a new image, then the tool's own output
-// (the RGB picture as a PAM, or a PPM for a ".ppm" name), so that the two differ in the decoder
-// only.
-//   png_ref_decode FILE OUT.pam|OUT.ppm|- [--runs N]   prints "decode: median X ms over N runs"
+// (the picture in its own layout as a PAM, or a PPM or PGM for a ".ppm" or ".pgm" name), so that
+// the two differ in the decoder only. FILE is a grey or RGB PNG, with or without alpha, of 8 or
+// 16 bits a sample; a tRNS chunk is not applied.
+//   png_ref_decode FILE OUT.pam|OUT.ppm|OUT.pgm|- [--runs N]
+//   prints "decode: median X ms over N runs"
 //   ("-": decode only, as the tool does)
 #include <png.h>
 
@@ -21,8 +23,28 @@
 
 namespace {
 
-// An 8-bit RGB file into a new R8G8B8 image (blue first), as libpng reads it.
-bool DecodeRgb(const char* in, TImageData& img) {
+// The library's format with the channels and sample size of such a PNG, so that no pixel is
+// converted; ifUnknown for palette files and for grey below 8 bits.
+TImageFormat FormatForPng(int colorType, int bitDepth) {
+  if (bitDepth != 8 && bitDepth != 16) return ifUnknown;
+  const bool wide = bitDepth == 16;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return wide ? ifGray16 : ifGray8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return wide ? ifA16Gray16 : ifA8Gray8;
+    case PNG_COLOR_TYPE_RGB:
+      return wide ? ifR16G16B16 : ifR8G8B8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return wide ? ifA16R16G16B16 : ifA8R8G8B8;
+    default:
+      return ifUnknown;
+  }
+}
+
+// The file into a new image of that format (blue first, 16-bit samples little-endian), as
+// libpng reads it.
+bool DecodePng(const char* in, TImageData& img) {
   FILE* f = std::fopen(in, "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,16 +57,20 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
-    png_error(png, "the reference reads 8-bit RGB files only");
-  png_set_bgr(png);
+  const int bitDepth = png_get_bit_depth(png, info);
+  const TImageFormat format = FormatForPng(png_get_color_type(png, info), bitDepth);
+  if (format == ifUnknown)
+    png_error(png, "the reference reads grey and RGB files of 8 or 16 bits a sample only");
+  png_set_bgr(png);  // leaves grey rows alone
+  if (bitDepth == 16) png_set_swap(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int32_t w = static_cast<int32_t>(png_get_image_width(png, info));
   const int32_t h = static_cast<int32_t>(png_get_image_height(png, info));
-  if (!NewImage(w, h, ifR8G8B8, img)) png_error(png, "image too large");
+  if (!NewImage(w, h, format, img)) png_error(png, "image too large");
+  const size_t rowBytes = png_get_rowbytes(png, info);
   for (int32_t y = 0; y < h; ++y)
-    rows.push_back(static_cast<png_bytep>(img.Bits) + static_cast<size_t>(y) * w * 3);
+    rows.push_back(static_cast<png_bytep>(img.Bits) + static_cast<size_t>(y) * rowBytes);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -56,7 +82,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: png_ref_decode FILE OUT.pam|OUT.ppm|- [--runs N]\n");
+    std::fprintf(stderr, "usage: png_ref_decode FILE OUT.pam|OUT.ppm|OUT.pgm|- [--runs N]\n");
     return 2;
   }
   int runs = 5;
@@ -66,11 +92,18 @@
   for (int i = 0; i < runs; ++i) {
     const auto a = std::chrono::steady_clock::now();
     TImageData img;
-    if (!DecodeRgb(argv[1], img)) {
+    if (!DecodePng(argv[1], img)) {
       std::fprintf(stderr, "png_ref_decode: cannot decode %s\n", argv[1]);
       return 1;
     }
-    if (std::string(argv[2]) != "-") vmtool::WritePam(argv[2], img);
+    if (std::string(argv[2]) != "-") {
+      try {
+        vmtool::WritePam(argv[2], img);
+      } catch (const std::exception& e) {  // such as a picture with alpha for a ".ppm" name
+        std::fprintf(stderr, "png_ref_decode: cannot write %s: %s\n", argv[2], e.what());
+        return 1;
+      }
+    }
     FreeImage(img);
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
